Saving annotations can report success although the picture does not hold them. A list with nothing but null entries replaces the shapes stored earlier with an empty list, and a shape that loading would discard is written and counted as saved. The user finds out only when the picture is reopened and the annotations are gone. Saving should return true only if every non-null shape passed in would be loaded again. Otherwise it should return false and leave the picture file untouched, even when other shapes in the list are fine. Size and block queries and loading keep their results.

The contract of save is short: true when the file now holds the shapes, an untouched file for an empty list, and an untouched file after a failure. The present body checks less than that. It tests shapes.isEmpty(), builds a block with getMeasureData, tests that the block is not empty, and goes straight to LmExifFile::writeValue. Nothing between those steps asks whether the block still describes the shapes that were passed in.

The first gap is the difference between the list of pointers and the list of records. getMeasureData works on records(shapes), which passes over null pointers; that helper's loop should be confirmed, but a null shape has nothing to record. A list holding a single null pointer is therefore not empty as a list of shapes, yet it gives zero records. The emptiness test in save looks at the wrong list.

Take that input with its values. shapes.size() is 1, so the first test passes. The shape list then holds only its int32 record count, which is 4 bytes, and the body adds 36 bytes, so body.size() is 40. The second test passes too, and the value replaces whatever shape list the picture had. If the picture held three shapes, it now holds none, and the caller is told true.

The second gap is on the reading side. Loading is deliberately forgiving: LmShapeList::fromData skips a record of an unknown kind, one whose point count does not suit its kind, and one that names a sticker outside the program's own. After that, fromRecord gives null for a kind outside eShapeLine to eShapeBorder, and extractShapes appends only what is not null. This is right for bytes that come from a file, but save never learns that a record it has just written belongs to that group.

Take a circle together with a shape of kind eShapeSelection, which is 14. The upper bound in fromRecord is eShapeBorder, which is 13, so 14 can never become a shape again. Today both records go into the body, the body is not empty, and save returns whatever writeValue returns, normally true. A later load gives back the circle alone. The same happens with a shape whose points do not suit its kind, except that there the record is already skipped in fromData.

I could repeat the reader's rules in save, since LmShapeList::fitsKind and LmStamp::isStickerPath are both available. That would create a second list of conditions that has to follow the reader whenever it grows stricter, and a missed condition would bring back exactly this silent loss. The reader is the authority on what comes back, so I prefer to run it on the finished body before anything is written.

For that I want the two directions between records and body as small file-local functions. bodyFromRecords holds the size limit and the call to LmMakerNote::buildBody, and recordsFromBody holds splitBody followed by fromData. getMeasureData and extractShapes then use the same functions as save, so the check before writing parses the body by the same steps as loading. They live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

The check itself is comesBack. It reads the body into a fresh list, requires as many records as went in, and requires each kind to pass isStoredKind. Comparing the counts is enough to notice skipped records, because the reader only leaves records out and does not invent any. The kind test covers the other filter, the range check in fromRecord. I move that range into isStoredKind so that fromRecord and the check cannot drift apart.

I do not compare the records field by field. Points are stored as whole pixels, and the reader brings styles into the choosers' ranges, so an equality test would refuse ordinary shapes with fractional coordinates. The promise here is that each shape is loaded again, and the count together with the kinds expresses that without turning normal rounding into a failure.

A mixed list needs a decision. Save could leave out the shape that would be lost, store the rest and return true, but then true would still hide a loss. Returning false matches the stated meaning of the result, and since the check runs before writeValue, the earlier shape list stays in the file. This is a visible change for a caller that passes such a list, because the good shapes in it are no longer stored either. Null entries next to real shapes remain harmless, since they have no record to lose.

With the new lines, the list holding one null pointer gives an empty record list, and save returns false before it builds a body. For the circle and the selection shape, the record list has size 2. If fromData skips kind 14, the list read back has size 1 and the counts differ; if it let the record through, isStoredKind(14) would be false. Either way the result is false and writeValue is not called. A circle alone with suitable points gives one record in and one record back, and goes on to be written as before.

The other public results have to stay put. getMeasureData is also used to compare canvas states, so filtering or refusing inside it would alter those comparisons, and its size is tied to getMeasureSize plus 36. I therefore keep the check in save only. A list above LmMakerNote::kMaxDataSize still gives an empty QByteArray there, and save still treats that as a failure. extractShapes still returns no shapes when the split or the read fails.

The cost is one extra parse in memory for each save. The data section is capped at 64 MiB by kMaxDataSize, and usual annotation lists are probably far smaller. The metadata rewrite that follows handles the whole picture file, so I do not expect the parse to matter, and I see no reason to skip it for short lists.

Tests should first save a good list to a picture, then call save with a list of one null pointer, expect false, and check that the file's bytes are the same as before. A second case should do the same with a circle next to a shape set to kind 14, and a third with a shape whose point count LmShapeList::fitsKind rejects. A null entry beside a circle should still save and load as one circle. A list with one valid shape of each kind should save with true and load with the same number of shapes, which guards against the check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Takes annotation shapes out of the program in two ways: it paints them into a picture's pixels,
  * or turns them into flat records and stores them in one metadata value. Saving goes from shapes
- * to records, then to shape-list bytes and a maker-note body, and writes the signature plus the
- * body. Loading reads the value, checks and strips the signature, splits the body and rebuilds
- * each shape through the factory, dropping records of unknown kinds.
+ * to records, then to shape-list bytes and a maker-note body, reads that body back to make sure
+ * that no shape would be lost, and writes the signature plus the body. Loading reads the value,
+ * checks and strips the signature, splits the body and rebuilds each shape through the factory,
+ * dropping records of unknown kinds. What loading would drop, saving refuses to write.
  */
 #include "annotation/lmexifmanager.h"
 
@@ -15,6 +16,48 @@
 #include "metadata/lmexiffile.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a stored record of this kind can become a shape again: the enum range from line to
+// border. The selection and image rectangles lie beyond it.
+bool isStoredKind(qint32 kind)
+{
+    return kind >= eShapeLine && kind <= eShapeBorder;
+}
+
+// The maker-note body for a record list; empty when the list is over the maker-note limit.
+QByteArray bodyFromRecords(const QList<tagShapeRecord>& list)
+{
+    if (LmShapeList::dataSize(list) > LmMakerNote::kMaxDataSize)
+        return QByteArray();
+    return LmMakerNote::buildBody(LmShapeList::toData(list));
+}
+
+// The records that the shape-list reader accepts from a maker-note body; false when the body
+// cannot be split or its section cannot be read.
+bool recordsFromBody(const QByteArray& body, QList<tagShapeRecord>* list)
+{
+    QByteArray section;
+    return LmMakerNote::splitBody(body, &section) && LmShapeList::fromData(section, list);
+}
+
+// Whether loading body would give a shape for each record in written. The reader skips records
+// it does not accept without reporting them, so a shorter list means that shapes would be lost.
+// Values are not compared, because the reader may bring them into range.
+bool comesBack(const QByteArray& body, const QList<tagShapeRecord>& written)
+{
+    QList<tagShapeRecord> back;
+    if (!recordsFromBody(body, &back) || back.size() != written.size())
+        return false;
+    for (const tagShapeRecord& r : back) {
+        if (!isStoredKind(r.kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LmExifManager& LmExifManager::instance()
 {
@@ -70,8 +113,8 @@
 
 LmShape* LmExifManager::fromRecord(const tagShapeRecord& r)
 {
-    // Any kind outside the enum range from line to border gives null before the factory is asked.
-    if (r.kind < eShapeLine || r.kind > eShapeBorder)
+    // A kind that is never loaded gives null before the factory is asked.
+    if (!isStoredKind(r.kind))
         return nullptr;
     LmShape* shape = LmShapeFactory::createShape(eShapeType(r.kind), nullptr);
     if (!shape)
@@ -112,19 +155,15 @@
 
 QByteArray LmExifManager::getMeasureData(const QList<LmShape*>& shapes)
 {
-    const QList<tagShapeRecord> list = records(shapes);
-    // A list over the maker-note limit gives an empty block, which save treats as failure.
-    if (LmShapeList::dataSize(list) > LmMakerNote::kMaxDataSize)
-        return QByteArray();
-    return LmMakerNote::buildBody(LmShapeList::toData(list));
+    // The block describes the shapes as they are; only save checks that they can be loaded again.
+    return bodyFromRecords(records(shapes));
 }
 
 QList<LmShape*> LmExifManager::extractShapes(const Exiv2Info& info)
 {
-    QByteArray section;
     QList<tagShapeRecord> list;
     // A bad block or an unreadable section yields no shapes at all, never a partial list.
-    if (!LmMakerNote::splitBody(info.data, &section) || !LmShapeList::fromData(section, &list))
+    if (!recordsFromBody(info.data, &list))
         return {};
     QList<LmShape*> shapes;
     for (const tagShapeRecord& r : list) {
@@ -136,10 +175,18 @@
 
 bool LmExifManager::save(const QString& path, const QList<LmShape*>& shapes)
 {
-    if (shapes.isEmpty())
-        return false;
-    const QByteArray body = getMeasureData(shapes);
+    // Null entries have no record, so the records decide whether there is anything to store. An
+    // empty list must not replace the shapes that the file already holds.
+    const QList<tagShapeRecord> list = records(shapes);
+    if (list.isEmpty())
+        return false;
+    // A list over the maker-note limit gives an empty body.
+    const QByteArray body = bodyFromRecords(list);
     if (body.isEmpty())
+        return false;
+    // One shape that loading would drop fails the whole save before the file is touched, since
+    // true promises the caller that the file holds all of them.
+    if (!comesBack(body, list))
         return false;
     // The stored value is the kind signature followed by the body, which is the form load checks
     // with isOwn.
